Several tool window tests can pass although the step they are named for did nothing. A cancelled topology choice is never shown to have opened a dialog, for instance, and the paste warning could come from an earlier message. Others would crash on a missing window or list row instead of failing. Coverage is thin too: Available Commands is tried with few device and mode choices, the close button at one browser size. I want these steps verified, all device and mode choices covered except the 5002's, and each browser opening checked for page and width. Keep the existing checks.

The common weakness in these tests is that they look at the end of a step without establishing that the step happened. The clearest case is the cancelled topology choice. The test copies `Topology_File`, clicks button 8 and compares the value with the copy. If button 8 were not connected to anything, the comparison would still hold. The scripted dialogs record every request, so the honest check is that exactly one dialog has been shown, that it is an Open dialog and not a Save As, and only then that the topology and the four loaded devices are unchanged.

The toolbar test has the same shape. Its comment says the main window is hidden once more so that `close()` has something to undo, but nothing confirms that the window is hidden at that moment. If the third click on button 7 had no effect, the check after `close()` would prove nothing, which is exactly what the comment warns about. An `EXPECT_FALSE(main->isVisible())` just before `close()` turns the comment into a check.

That test also ends at the unchecked menu mark. Whether the toolbar can be opened again from the same menu item is a natural question once it has been closed, and the end of the test is the right place to ask it. I must not use the old `remote` pointer there, because closing may destroy the widget. The header keeps the window in a `QPointer`, so I ask `tools->Remote()` again and assert that it is not null.

In the Available Commands test the mode frame is checked as invisible after the 5002 option is clicked. The window is shown first, since a child of a hidden window is never visible. However, a frame that was never visible at all would also pass. Checking that it is visible right after `window.show()` closes this hole, and it agrees with the model, whose `Mode_Frame_Visible` starts as true.

The list checks have a second problem. The final one calls `item(0)->text()` without looking at the count. If Show lists nothing for the 5002, `item(0)` is null and the whole test program goes down. If it lists too much, the extra rows go unnoticed. A small helper that returns all rows as a vector of strings solves both: an empty list compares unequal to one holding "show port", and so does a list with an additional row. GoogleTest also prints both vectors, which makes a failure easy to read. The earlier pair of checks on "enable" becomes the same comparison and loses nothing, because vector equality covers both the count and the text.

With the helper in place, the missing combinations are cheap to cover. The command list format has the mode words "usermode", "privmode", "globmode" and "interface", and the model's enums put the devices and modes in the order I expect the option buttons to follow, with All as the fifth mode. I build one entry for each pair of a device among "router", "1900" and "2900" and one of the four modes, which gives twelve entries. Choosing device 1 and mode 2 must list only "1900 2", and choosing device 1 with mode option 4 must list "1900 0" to "1900 3". The present two-entry list cannot tell a filter that ignores the 1900 from one that works.

I considered keeping one window and clicking through all fifteen choices. That would mix two questions, namely whether the filter is right and whether Show replaces the earlier rows. A new `frmCommands_View` for each choice keeps them apart, and no option or row is left over from the previous pass. The texts within a device are numbered in ascending order, so the expectation for All holds whether the list keeps the file order or sorts.

I leave the 5002 out of this table deliberately. The existing test already states that the mode does not filter for it and shows a privileged row being listed. Repeating that with other modes would rest on an assumption about how the model treats them, so the existing case stays the one that speaks for that device.

The lab page browser test does two jobs: it checks what a page shows, and further down it checks the layout and the widths. A failed check in the content half is therefore reported under the same test name as one in the layout half. I split the layout part into a test of its own that writes its own pages and opens Tech Support itself. The checks on the close button, the widths and the wrap mode keep their expectations and simply run there.

In the layout test I try two sizes instead of one. With `Twips_Per_Pixel` at 15, `935 / ui::Twips_Per_Pixel` is 62, so the button belongs at y = 438 in a height of 500 and at y = 578 in a height of 640. A button 100 pixels wide would sit at x = 250 and then at x = 350. One size cannot distinguish a button that follows the window from one that is placed at the right spot once, while two sizes in a row can. The button is looked up once before the loop, since it is the same child throughout.

The table of openings currently checks visibility and page text but not width, although the comments make the point that each opening stands alone. I add the expected width to every row. An opening with 10000 twips gives 666 pixels, and Tech Support gives the layout width of 7260 twips, which is 484 pixels. Two rows join the table: a page named by the caller at 9000 twips, which is 600 pixels, and the lab catalogue with a width of 0, which the interface documents as the layout width. The catalogue row that follows the named page also shows that an empty page name goes back to `ccna.htm`. The row that closes the browser first now confirms that it really is hidden before it opens again.

Three browser tests then need pages in the labs folder, so creating the folder and writing the file moves into one fixture helper. It returns the path, which is what the named-page row has to pass. The `std::ofstream` inside stays a temporary, so the file is closed before the browser reads it. I do not add a helper for reading the page text, because a local variable in the loop is enough.

In the paste test, the message read through `boxes.shown().back()` is taken to be the answer to Ok. The list is not emptied first, so a box shown earlier would satisfy the check that something was shown. Calling `boxes.clear()` just before the click ties "T593" and "T594" to that click. It also discards queued answers, which probably does no harm here, since a box without a queued answer takes its first button.

The mnemonic test casts `tools->Remote()` and `tools->Browser()` to `QWidget*` and then reads `window->objectName()`. A window that failed to open would be a null dereference there. Asserting the pointer at the top of the outer loop gives a normal failure instead, and a null pointer survives the cast unchanged, so the check is meaningful. The topology test gets the same assertion before its first click on the toolbar. Nothing here calls for a change in the program itself; the new expectations rest on the documented interfaces and on what the present checks already establish.

@@ -46,6 +46,22 @@
         // it were left set.
         platform::set_file_dialogs(nullptr);
         Main_Window_Test::TearDown();
+    }
+    // Puts a page into the labs folder, which is made when it is missing, and returns the page's
+    // path. The stream is a temporary, so the file is closed before the path is used.
+    std::string write_lab_page(const std::string& name, const std::string& html) {
+        const fs::path page = program / "labs" / name;
+        fs::create_directories(page.parent_path());
+        std::ofstream(page) << html;
+        return page.string();
+    }
+    // Every row of the command list from top to bottom. One comparison then covers the number of
+    // rows and their texts, and a missing row is a failed check instead of a null item.
+    static std::vector<std::string> listed(const ui::frmCommands_View& window) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < window.List()->count(); ++row)
+            rows.push_back(window.List()->item(row)->text().toStdString());
+        return rows;
     }
     platform::ScriptedFileDialogs dialogs;
     std::unique_ptr<ui::Tool_Windows_Part> tools;
@@ -69,17 +85,31 @@
     // Hidden once more so that the close has something to undo; with the main window already
     // visible the check after close() would prove nothing.
     remote->Button(7)->click();
+    EXPECT_FALSE(main->isVisible());
     remote->close();
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(main->control("mnu_remote_control")->isChecked());
+    // The same menu item opens the toolbar again. It is asked for anew, because the closed window
+    // that remote points to may be gone.
+    main->control("mnu_remote_control")->trigger();
+    ASSERT_NE(tools->Remote(), nullptr);
+    EXPECT_TRUE(tools->Remote()->isVisible());
+    EXPECT_EQ(tools->Remote()->windowTitle(), "T482");
+    EXPECT_TRUE(main->control("mnu_remote_control")->isChecked());
 }
 
 TEST_F(Tool_Windows_Test, TheTopologyChooserReloadsWithTheToolbarOpenAndACancelChangesNothing) {
     tools->Show_Remote_Toolbar();
+    ASSERT_NE(tools->Remote(), nullptr);
     // A copy, not a reference, because the state it is compared with may change during the click.
     const std::string before = main->State().Topology_File;
     tools->Remote()->Button(8)->click();  // cancelled
+    // The dialog must have been opened: a button that did nothing would leave the topology alone
+    // too.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_FALSE(dialogs.shown().back().save);
     EXPECT_EQ(main->State().Topology_File, before);
+    EXPECT_EQ(main->State().Devices_Loaded, 4);
     // Two routers and no switches or PCs, so the loaded count has to become 2 and can't be
     // confused with the 4 devices of the startup topology.
     const std::string other = write_topology(
@@ -115,6 +145,8 @@
     // Both windows are cast to QWidget* because a braced list in a range for needs one element
     // type.
     for (QWidget* window : {static_cast<QWidget*>(tools->Remote()), static_cast<QWidget*>(tools->Browser())}) {
+        // A window that did not open is still null after the cast.
+        ASSERT_NE(window, nullptr);
         for (const char* menu : {"mnuFile", "mnuhelp"}) {
             SCOPED_TRACE(std::string(window->objectName().toStdString()) + " " + menu);
             window->activateWindow();
@@ -144,27 +176,59 @@
     // "enable", is listed.
     window.Model().Set_Command_List({{"", "enable", "usermode", "router"}, {"", "show port", "privmode", "5002"}});
     window.Show_Button()->click();
-    ASSERT_EQ(window.List()->count(), 1);
-    EXPECT_EQ(window.List()->item(0)->text(), "enable");
-    // A child of a hidden window is not visible either, so without this show() the check on the
-    // mode frame would pass whatever the click did.
+    EXPECT_EQ(listed(window), (std::vector<std::string>{"enable"}));
+    // A child of a hidden window is not visible either, so the mode frame has to be seen on the
+    // shown window first; only then does its absence after the click mean anything.
     window.show();
+    EXPECT_TRUE(window.Mode_Frame()->isVisible());
     window.Device_Option(3)->click();
     EXPECT_FALSE(window.Mode_Frame()->isVisible());
     window.Show_Button()->click();
     // The 5002 row is listed although it is a privmode row and the test left the mode choice
     // alone: for this device the mode does not filter.
-    EXPECT_EQ(window.List()->item(0)->text(), "show port");
+    EXPECT_EQ(listed(window), (std::vector<std::string>{"show port"}));
+}
+
+// Each choice of a device and a mode, over a command list with one row for each pair of them.
+TEST_F(Tool_Windows_Test, AvailableCommandsListsTheRowsOfTheChosenDeviceAndMode) {
+    // Both in the order of the option buttons. The 5002 is left to the test above, because the
+    // mode does not filter for it.
+    const std::vector<std::string> devices = {"router", "1900", "2900"};
+    const std::vector<std::string> modes = {"usermode", "privmode", "globmode", "interface"};
+    // A text names its device and the number of its mode, so a wrong row tells which of the two
+    // filters let it through.
+    std::vector<shell::Command_List_Entry> entries;
+    for (const std::string& device : devices)
+        for (std::size_t mode = 0; mode < modes.size(); ++mode)
+            entries.push_back({"", device + " " + std::to_string(mode), modes[mode], device});
+    // The option after the four modes stands for all of them.
+    const int all_modes = static_cast<int>(modes.size());
+    for (int d = 0; d < static_cast<int>(devices.size()); ++d) {
+        for (int m = 0; m <= all_modes; ++m) {
+            SCOPED_TRACE(devices[d] + ", mode option " + std::to_string(m));
+            // A new window each time, so no row or option is left over from the choice before.
+            ui::frmCommands_View window(main->Startup(), main.get());
+            window.Model().Set_Command_List(entries);
+            window.Device_Option(d)->click();
+            window.Mode_Option(m)->click();
+            EXPECT_TRUE(window.Device_Option(d)->isChecked());
+            EXPECT_TRUE(window.Mode_Option(m)->isChecked());
+            window.Show_Button()->click();
+            std::vector<std::string> expected;
+            for (int n = 0; n < all_modes; ++n)
+                if (m == n || m == all_modes) expected.push_back(devices[d] + " " + std::to_string(n));
+            EXPECT_EQ(listed(window), expected);
+        }
+    }
 }
 
 TEST_F(Tool_Windows_Test, TheBrowserShowsLabPagesWithoutScriptsAndHandsWebLinksOn) {
-    fs::create_directories(program / "labs");
     // One page with each case in it: script text must not appear, the noscript text must, and the
     // value of an input field is left out.
-    std::ofstream(program / "labs" / "techsupport.htm")
-        << "<p>Support</p><script>document.write('ran')</script><noscript>No scripts</noscript>"
-           "<input type=\"text\" value=\"field\"><a href=\"other.htm\">other</a>";
-    std::ofstream(program / "labs" / "other.htm") << "<p>Other page</p>";
+    write_lab_page("techsupport.htm",
+                   "<p>Support</p><script>document.write('ran')</script><noscript>No scripts</noscript>"
+                   "<input type=\"text\" value=\"field\"><a href=\"other.htm\">other</a>");
+    write_lab_page("other.htm", "<p>Other page</p>");
     main->control("mnu_tech_support")->trigger();
     ui::frmBrowser1* browser = tools->Browser();
     ASSERT_NE(browser, nullptr);
@@ -180,14 +244,26 @@
     // instead of going blank or showing the file.
     browser->Navigate("/etc/passwd");
     EXPECT_TRUE(browser->Pane()->toPlainText().contains("Other page"));
-    // Resizing keeps the close button centred 935 twips above the bottom.
-    browser->resize(600, 500);
+}
+
+TEST_F(Tool_Windows_Test, TheBrowserKeepsItsCloseButtonInPlaceAndTakesTheWidthOfEachOpening) {
+    write_lab_page("techsupport.htm", "<p>Support page</p>");
+    write_lab_page("ccna.htm", "<p>Lab catalogue page</p>");
+    main->control("mnu_tech_support")->trigger();
+    ui::frmBrowser1* browser = tools->Browser();
+    ASSERT_NE(browser, nullptr);
     QPushButton* close = browser->findChild<QPushButton*>();
     ASSERT_NE(close, nullptr);
-    // Centred by whole-number division: a button 100 pixels wide would sit at x = (600 - 100) / 2
-    // = 250.
-    EXPECT_EQ(close->x(), (600 - close->width()) / 2);
-    EXPECT_EQ(close->y(), 500 - 935 / ui::Twips_Per_Pixel);
+    // Resizing keeps the close button centred 935 twips above the bottom. The second size shows
+    // that the button follows the window and was not just placed well once.
+    for (const QSize& size : {QSize(600, 500), QSize(800, 640)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " pixels wide");
+        browser->resize(size);
+        // Centred by whole-number division: a button 100 pixels wide would sit at x = 250 in the
+        // first size and at x = 350 in the second.
+        EXPECT_EQ(close->x(), (size.width() - close->width()) / 2);
+        EXPECT_EQ(close->y(), size.height() - 935 / ui::Twips_Per_Pixel);
+    }
     // Opened again without a width of its own (the support page), the browser takes
     // its layout width, not the one it had before (the Japanese catalogue's).
     tools->Show_Lab_Browser({}, 10000);
@@ -201,30 +277,43 @@
 // The browser is made once and only hidden: each opening shows its own page,
 // the lab catalogue's (Drillbook's place in Japanese) after Tech Support too.
 TEST_F(Tool_Windows_Test, EachOpeningOfTheBrowserShowsItsOwnPage) {
-    fs::create_directories(program / "labs");
-    std::ofstream(program / "labs" / "techsupport.htm") << "<p>Support page</p>";
-    std::ofstream(program / "labs" / "ccna.htm") << "<p>Lab catalogue page</p>";
-    // Each row is an action and a phrase found on one of the two pages only, so a stale page can't
-    // pass for the right one. The lab catalogue rows name no page and get ccna.htm.
+    write_lab_page("techsupport.htm", "<p>Support page</p>");
+    write_lab_page("ccna.htm", "<p>Lab catalogue page</p>");
+    const std::string lab = write_lab_page("lab1.htm", "<p>First lab page</p>");
+    const int layout_width = ui::frmBrowser1::Layout_Width_Twips;
+    // Each row is an action, a phrase found on one of the three pages only, so a stale page can't
+    // pass for the right one, and the width the browser has to take. The lab catalogue rows name
+    // no page and get ccna.htm; a width of 0 asks for the layout width.
     const struct {
         const char* opening;
         std::function<void()> open;
         const char* page;
+        int width_twips;
     } openings[] = {
-        {"Tech Support", [&] { main->control("mnu_tech_support")->trigger(); }, "Support page"},
-        {"lab catalogue", [&] { tools->Show_Lab_Browser({}, 10000); }, "Lab catalogue page"},
-        {"Tech Support again", [&] { main->control("mnu_tech_support")->trigger(); }, "Support page"},
-        {"lab catalogue after a close", [&] { tools->Browser()->close(); tools->Show_Lab_Browser({}, 10000); },
-         "Lab catalogue page"},
+        {"Tech Support", [&] { main->control("mnu_tech_support")->trigger(); }, "Support page", layout_width},
+        {"lab catalogue", [&] { tools->Show_Lab_Browser({}, 10000); }, "Lab catalogue page", 10000},
+        {"Tech Support again", [&] { main->control("mnu_tech_support")->trigger(); }, "Support page", layout_width},
+        {"lab catalogue after a close",
+         [&] {
+             tools->Browser()->close();
+             EXPECT_FALSE(tools->Browser()->isVisible());
+             tools->Show_Lab_Browser({}, 10000);
+         },
+         "Lab catalogue page", 10000},
+        {"a page named by the caller", [&] { tools->Show_Lab_Browser(lab, 9000); }, "First lab page", 9000},
+        {"lab catalogue without a width", [&] { tools->Show_Lab_Browser({}, 0); }, "Lab catalogue page", layout_width},
     };
-    // The order of the rows matters, because each opening starts from the page and visibility the
-    // one before it left behind.
+    // The order of the rows matters, because each opening starts from the page, the width and the
+    // visibility the one before it left behind.
     for (const auto& o : openings) {
         SCOPED_TRACE(o.opening);
         o.open();
-        ASSERT_NE(tools->Browser(), nullptr);
-        EXPECT_TRUE(tools->Browser()->isVisible());
-        EXPECT_TRUE(tools->Browser()->Pane()->toPlainText().contains(o.page)) << tools->Browser()->Pane()->toPlainText().toStdString();
+        ui::frmBrowser1* browser = tools->Browser();
+        ASSERT_NE(browser, nullptr);
+        EXPECT_TRUE(browser->isVisible());
+        const QString text = browser->Pane()->toPlainText();
+        EXPECT_TRUE(text.contains(o.page)) << text.toStdString();
+        EXPECT_EQ(browser->width(), o.width_twips / ui::Twips_Per_Pixel);
     }
 }
 
@@ -240,6 +329,8 @@
     // the paste window open instead of going ahead with the text.
     main->State().Current_Device_Record().Device_Number = 0;
     paste->Text()->setPlainText("hostname X");
+    // Forgets any box shown so far, so the message read below is one that the Ok click showed.
+    boxes.clear();
     paste->Ok()->click();
     // back() on an empty list is undefined, so the test stops here when no message was shown.
     ASSERT_FALSE(boxes.shown().empty());
